Extend the assignment group tests so that positions are checked as thoroughly as rigs. Today no test asks which site suggestions become proposals, and no plan in the tests ever matches more than one group per half, so the adding up that the plan test is named for goes unproven. Please cover site proposals, plans that touch sites alone, plans with several matching groups in both halves, and a position key without a latitude. Also pin the figures of a group with no assigned block, and the effect of choosing an id the group does not hold yet.

The header comment promises checks on which suggestions become proposals and on how `plan` adds the changes up for rigs and positions. The rig half lives up to that better than the position half. The only `PositionGroup` is `pos`, assembled field by field inside the plan test, with `blocks = 6` typed next to a distribution of 3 and 3. Nothing hands a vector of position groups to `proposals`, although that function has a separate overload for them, returning a map from `PositionKey` to the suggested id.

The second gap is in the plan test itself. Its name says that the plan adds per half, but the first plan with a choice picks A for `rigs[0]` only and expects `PlannedChange{5, 1}`. The later plan also has one matching group in each half, because its other keys are there to match nothing. A version of `plan` that assigned the figures of a group instead of accumulating them would therefore satisfy those checks. The test has to contain two matching groups in the same half before the sum means anything.

Rig C1 holds 2 blocks of A, 1 of B and 4 without an id, and C2 holds 3 of A and 2 without. Choosing A for both changes 5 blocks in C1, one of them replaced, and 2 in C2, none replaced. The right total is `{7, 1}`. Code that kept only the figures of C2 would report `{2, 0}`, and the new check rejects that, whereas the present single choice for C1 yields `{5, 1}` with or without accumulation.

For positions I need a second group, so I give the test one at latitude 60 with 4 blocks of B and 1 without an id. Choosing A there changes 5 blocks and replaces 4. The group at latitude 50 contributes 3 changed and 0 replaced, so the sites half must come to `{8, 4}`. Making both choices in the same call as the two rig choices also shows that the halves stay apart, since `{7, 1}` and `{8, 4}` share no figure.

A plan with only site choices deserves its own check. The existing `EXPECT_FALSE(p.empty())` follows a plan where setups change and sites stay at `{0, 0}`, so it would hold even if `empty()` ignored sites. With A chosen for the position at latitude 50 and no setup choices, setups are `{0, 0}`, sites are `{3, 0}`, and the plan must still count as non-empty. That is probably the case where a slip would hurt most, because a caller that trusts `empty()` could then drop a choice of sites.

Building several position groups by hand would repeat the risk in `pos`, where the count and the distribution can drift apart. I add a `position` helper that takes a latitude, a distribution and an optional suggestion, and sums the blocks itself. Longitude is fixed at 8.0, the value `pos` uses, so the key for latitude 50 stays the same and the clearing case keeps its meaning. The alternative is to move the summing into a function shared with `rig`. That would save three short statements at the price of reworking a helper that is fine as it is, so I leave `rig` alone and accept the small repetition. The header comment has to mention both helpers, since it now speaks of the rigs only.

The proposal cases for positions follow the rule the header declares: a group needs unassigned blocks, and any assigned blocks must already carry the suggestion. A group with A on 2 blocks, 1 empty block and suggestion A qualifies, and so does an unassigned group with suggestion B. A full group, a group holding B while A is suggested, and a group without a suggestion do not. I also include a mixed group with A, B and an empty block, suggested A. One of its assigned blocks carries B, so it must stay out. That last expectation rests on the declared rule, which speaks of the assigned blocks as a whole, and not on an existing check of a mixed group. The result must hold exactly two entries, which catches both a missing and a surplus proposal.

Two cases for the shared figures belong with the existing ones, and I build them with the new helper because both group types inherit from `GroupFigures`. A group with 4 unassigned blocks has 0 assigned blocks, no assigned ids and no uniform id, and it is not mixed. The uniform id is the interesting part: all blocks agree, but they agree on having none, and the result must be empty. The neighbouring lines only try groups where A is present.

The other figure is `blocks_changed_by` with an id that the distribution lacks. For 2 blocks of A and 1 empty block, choosing B changes all 3 and replaces 2. The checks next to it cover a choice that is already complete and clearing a group that is already empty, both giving `Pair(0, 0)`, so a case where every block changes but only some are replaced complements them.

Finally, the closing statement that keys are exact is backed by a rig key without a focal length or telescope matching nothing. The clearing case covers a position key without a longitude. I add the mirror image, a key with longitude 8.0 and no latitude. Both position groups have that longitude, so a lookup that treated the absent latitude as a wildcard would find them and produce a non-empty plan. These are checks of behaviour that already exists, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on assignment groups without a database: the figures derived from a
  * group's distribution, what a new answer would change, which suggestions become proposals, and
- * how plan adds the changes up for rigs and positions. The groups are built by hand, the rigs
- * through a helper that sums the distribution so that the block count agrees with it.
+ * how plan adds the changes up for rigs and positions. The groups are built by hand, through one
+ * helper per kind that sums the distribution so that the block count agrees with it.
  */
 #include "domain/context/assignments.h"
 
@@ -24,6 +24,17 @@
     g.suggestion = suggestion;
     return g;
 }
+// Longitude is fixed, so keys differ by latitude alone.
+PositionGroup position(double latitude, Distribution distribution, Answer suggestion = std::nullopt)
+{
+    PositionGroup g;
+    g.latitude = latitude;
+    g.longitude = 8.0;
+    g.distribution = std::move(distribution);
+    for (const auto& [id, n] : g.distribution) g.blocks += n;
+    g.suggestion = suggestion;
+    return g;
+}
 constexpr int64_t A = 11, B = 12;
 }  // namespace
 
@@ -40,6 +51,13 @@
     // group mixed.
     EXPECT_EQ(rig("C", {{A, 3}, {std::nullopt, 1}}).uniform_id(), std::nullopt);
     EXPECT_FALSE(rig("C", {{A, 3}, {std::nullopt, 1}}).mixed());
+    // Blocks that agree on having no id give no uniform id either.
+    const PositionGroup open = position(50.0, {{std::nullopt, 4}});
+    EXPECT_EQ(open.assigned_blocks(), 0);
+    EXPECT_EQ(open.unassigned_blocks(), 4);
+    EXPECT_TRUE(open.assigned_ids().empty());
+    EXPECT_EQ(open.uniform_id(), std::nullopt);
+    EXPECT_FALSE(open.mixed());
 }
 
 TEST(AssignmentGroups, ChangedAndReplacedCounts)
@@ -50,6 +68,8 @@
     EXPECT_EQ(rig("C", {{A, 2}, {B, 1}, {std::nullopt, 2}}).blocks_changed_by(std::nullopt), Pair(3, 3));
     EXPECT_EQ(rig("C", {{A, 4}}).blocks_changed_by(A), Pair(0, 0));
     EXPECT_EQ(rig("C", {{std::nullopt, 4}}).blocks_changed_by(std::nullopt), Pair(0, 0));
+    // An id new to the group changes every block.
+    EXPECT_EQ(position(50.0, {{A, 2}, {std::nullopt, 1}}).blocks_changed_by(B), Pair(3, 2));
 }
 
 TEST(AssignmentGroups, Proposals)
@@ -68,16 +88,27 @@
     EXPECT_EQ(out.at(groups[5].key()), A);
 }
 
+TEST(AssignmentGroups, PositionProposals)
+{
+    // Only the first and the fifth qualify. The others are full, hold a different site, have no
+    // suggestion, or are mixed, so that one assigned block does not carry the suggestion.
+    const std::vector<PositionGroup> groups{
+        position(10.0, {{A, 2}, {std::nullopt, 1}}, A), position(20.0, {{A, 3}}, A),
+        position(30.0, {{B, 1}, {std::nullopt, 1}}, A), position(40.0, {{std::nullopt, 2}}),
+        position(50.0, {{std::nullopt, 2}}, B),         position(60.0, {{A, 2}, {B, 1}, {std::nullopt, 1}}, A),
+    };
+    const auto out = proposals(groups);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(groups[0].key()), A);
+    EXPECT_EQ(out.at(groups[4].key()), B);
+}
+
 TEST(AssignmentGroups, PlanAddsPerHalfAndSkipsUnknownKeys)
 {
     const std::vector<RigGroup> rigs{rig("C1", {{A, 2}, {B, 1}, {std::nullopt, 4}}),
                                      rig("C2", {{A, 3}, {std::nullopt, 2}})};
-    PositionGroup pos;
-    pos.latitude = 50.0;
-    pos.longitude = 8.0;
-    pos.blocks = 6;
-    pos.distribution = {{A, 3}, {std::nullopt, 3}};
-    const std::vector<PositionGroup> positions{pos};
+    const std::vector<PositionGroup> positions{position(50.0, {{A, 3}, {std::nullopt, 3}}),
+                                               position(60.0, {{B, 4}, {std::nullopt, 1}})};
 
     EXPECT_TRUE(plan({}, {}, {}, {}).empty());
     AssignmentPlan p = plan(rigs, positions, {{rigs[0].key(), A}}, {});
@@ -85,13 +116,26 @@
     EXPECT_EQ(p.sites, (PlannedChange{0, 0}));
     EXPECT_FALSE(p.empty());
 
+    // Sites alone are enough to make a plan non-empty.
+    p = plan(rigs, positions, {}, {{positions[0].key(), A}});
+    EXPECT_EQ(p.setups, (PlannedChange{0, 0}));
+    EXPECT_EQ(p.sites, (PlannedChange{3, 0}));
+    EXPECT_FALSE(p.empty());
+
+    // Several groups in a half add up: 5 + 2 blocks for the rigs, 3 + 5 for the positions.
+    p = plan(rigs, positions, {{rigs[0].key(), A}, {rigs[1].key(), A}},
+             {{positions[0].key(), A}, {positions[1].key(), A}});
+    EXPECT_EQ(p.setups, (PlannedChange{7, 1}));
+    EXPECT_EQ(p.sites, (PlannedChange{8, 4}));
+
     // Clearing C2 changes its 3 assigned blocks, which also count as replaced. The unknown rig and
     // the position key without a longitude match no group and add nothing.
     p = plan(rigs, positions, {{rigs[1].key(), std::nullopt}, {RigKey{std::string("gone"), std::nullopt, 80.0}, A}},
-             {{pos.key(), std::nullopt}, {PositionKey{50.0, std::nullopt}, A}});
+             {{positions[0].key(), std::nullopt}, {PositionKey{50.0, std::nullopt}, A}});
     EXPECT_EQ(p.setups, (PlannedChange{3, 3}));
     EXPECT_EQ(p.sites, (PlannedChange{3, 3}));
 
     // Keys are exact: an absent part is no wildcard.
+    EXPECT_TRUE(plan(rigs, positions, {}, {{PositionKey{std::nullopt, 8.0}, A}}).empty());
     EXPECT_TRUE(plan(rigs, positions, {{RigKey{std::string("C1"), std::nullopt, std::nullopt}, A}}, {}).empty());
 }
